Answering a chat request popup hides it, but it keeps its place in the popup column until its timer expires. When the column is full, such invisible popups still count: a new chat request can push out an ordinary popup that the operator is still reading, and a new popup can fail to appear although there is a visible gap.

When the stack cannot simply grow by one more step, let new popups use the places of answered ones. If no other chat request popup is left by then, a new chat request should stay up for its whole interval. While the next step is free, stacking stays as it is.

The cause sits in two places that do not know about each other. In `onPopupClicked`, a chat request that gets an answer is only hidden; nothing there takes it off `m_popups`. In `stackIndexFor`, the fallback compares `m_popups.size()` with `capacity` to decide whether the column is full, and that count makes no distinction between a popup on the screen and a hidden one. The operator sees a gap, while the list sees an occupied place.

A small example shows the first effect. Take a `capacity` of 2 with chat requests at places 0 and 1, and let the operator decline the one at 0. A third request gets a `next` of 2, which is not below `capacity`, so it reaches the fallback. There `full` is true because 2 >= 2, the search for a free index is skipped, and the loop finds no popup of another kind to displace. The result is no place at all, so the request is not raised. With the answered popup taken off first, the size is 1, `full` is false, and index 0 is returned.

The second effect is quieter. With the same `capacity`, put an ordinary popup at 0 and a chat request at 1, and let the operator accept that request. A new request now finds `full` true and displaces the ordinary popup, although place 1 shows nothing. Under the new lines the answered popup goes, the ordinary popup stays, and the new request gets index 1.

The obvious alternative is to retire the popup directly in `onPopupClicked`. I decide against it because it would change more than the problem needs: `count()` would drop on every answer, and the next popup could land elsewhere even in a column with plenty of room. Freeing the place inside the fallback limits the effect to the moment when the next step is unavailable. The early `return next` comes before it, so ordinary stacking is untouched. Merely ignoring hidden popups in the count and in `taken` would also be possible, but then two listed popups would carry the same index, which contradicts the rule that places are never shared.

To recognise an answered popup I use `isHidden()`. The click handler hides the popup on every answer, and popups are shown when they are raised, so a listed popup that is hidden is one that has been dealt with. The existing `closeWhere` does the removal, just as it already does for the displaced popup. It defers deletion, so this is also safe if a popup happens to be raised while a click is still being handled. The handler copies the session id before hiding, so a later acceptance does not depend on the popup staying alive.

The request timer needs attention too. A popup raised while its timer is running does not restart it, so a request that takes over an answered place could inherit the last moments of the old interval. When the answered popups go and no chat request remains in the list, I therefore stop `m_requestTimer`; it has nothing left to close, and raising the next request starts it afresh. If another chat request is still listed, the timer keeps running, because that popup still needs its expiry. The stop is tied to an answered popup having actually been removed, so a full column without one leaves the timer alone.

Some edge cases follow from the order of the steps. Answered popups leave before `full` is computed, so the capacity check and the displacement loop both work on what is really on the screen. If the work area has shrunk and more than `capacity` visible popups remain, the column is still full and the present rules apply. An ordinary popup may also use an answered place, since the column then has room for it.

Tests should fill a column with chat requests, answer one and check that the next request takes its index. A mixed column should show that the ordinary popup survives and that the request timer starts a new interval when the only request was the answered one. One more check should confirm that with room left in the column, an answered popup stays in the list and the next popup still goes one step further.

@@ -3,6 +3,29 @@
 #include "core/console_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the operator has answered the popup: a listed popup is on the
+// screen until the click that answers it hides it.
+bool isAnswered(const PopupForm &popup)
+{
+    return popup.isHidden();
+}
+
+bool isChatRequest(const PopupForm &popup)
+{
+    return popup.popupKind() == PopupRequest::ChatRequest;
+}
+
+// Whether one of the popups that still exist satisfies the predicate.
+bool anyPopup(const QList<QPointer<PopupForm>> &popups, bool (*predicate)(const PopupForm &))
+{
+    return std::any_of(popups.cbegin(), popups.cend(),
+                       [predicate](const QPointer<PopupForm> &popup) { return popup && predicate(*popup); });
+}
+
+} // namespace
 
 PopupList::PopupList(ConsoleCore &core, PopupActions &actions, std::function<QRect()> workArea,
                      QObject *parent)
@@ -76,7 +99,16 @@
         return next;
     // ... unless that would leave the corner's column of the work area (or
     // land on a popup that took a freed place): then the lowest free place.
-    // Places are never shared, so a column holding `capacity` popups is full.
+    // The place of an answered popup is free as well; that popup leaves the
+    // list first, because places are never shared.
+    if (anyPopup(m_popups, isAnswered)) {
+        closeWhere(isAnswered);
+        // With no chat request left the timer has nothing to close: stopped,
+        // it gives the next request its whole interval.
+        if (!anyPopup(m_popups, isChatRequest))
+            m_requestTimer.stop();
+    }
+    // A column that still holds `capacity` popups is full.
     const bool full = m_popups.size() >= capacity;
     for (int index = 0; !full && index < capacity; ++index) {
         if (!taken(index))
@@ -88,7 +120,7 @@
     if (kind != PopupRequest::ChatRequest)
         return std::nullopt;
     for (const QPointer<PopupForm> &popup : std::as_const(m_popups)) {
-        if (popup && popup->popupKind() != PopupRequest::ChatRequest) {
+        if (popup && !isChatRequest(*popup)) {
             const int index = popup->popupIndex();
             const PopupForm *const oldest = popup.data();
             closeWhere([oldest](const PopupForm &candidate) { return &candidate == oldest; });
@@ -191,6 +223,8 @@
         return;
 
     const QString sessionId = popup->sessionId();
+    // Answered: the hidden popup stays in the list until its timer expires or
+    // a new popup needs its place (stackIndexFor).
     popup->hide();
     switch (control) {
     case PopupForm::Accept:
